When neonSteps is called without a second operand, every sixteen-column step still does the full addition against zeros, even once no carry is left and the sum is simply the digits of a. A long number plus a short one therefore pays for arithmetic that cannot change anything. For a lone operand, whole steps with no carry coming in should only be checked for digits and passed through to out, with no write when out is a. The digits produced, the returned carry and column count, and the handling of non-digit bytes must stay as they are.

The steps template serves two cases, chosen by its pair parameter. With pair false, y is simply vdupq_n_u8(0), and everything after that treats the zeros like a real operand. The comment above the template describes that work: the digit sums are put least significant first, two bit masks are built from them, and one binary addition gives the carry into every column. The result is then reversed again and stored. For two operands all of this is needed.

For a lone operand it is needed only while a carry is travelling. A digit plus zero is at most 9, so no column can generate a carry by itself; a carry can only be passed on through nines. As soon as c is 0, it stays 0 for the remaining columns, and the sum of those columns is a unchanged. From then on a step has two duties left: refuse a byte that is not a digit, and make sure the characters are in out. This case probably matters most when a long number meets a short one, because the leading columns of the long one have no partner.

I split the work at the point where the carry dies. The main loop gets the extra condition pair || c != 0, so two operands run through it as before, while a lone operand stays in it only as long as a carry comes in. After the loop, if pair is false and c is 0, a new helper, passDigits, takes over from column k and returns how many columns are left. Testing c inside the loop body and branching on every step would also work, but it would hide the fact that the carry never comes back. Checking the whole range first and then copying it with memmove would read everything twice, and a non-digit far to the left would still require working out how many steps are good.

Two examples show the values. Take b null, c 1, and 48 columns made of 32 ones followed by 16 nines. Today the rightmost step gives 16 zeros and carry 1, the middle step turns its last 1 into 2 and leaves carry 0, and the leftmost step adds zeros to ones. The new code does the first two steps identically, then the loop ends with k at 16 and passDigits handles the leftmost step. Both return carry 0 and 48 columns. Now take 32 columns with c 0 and an x among the left sixteen. The x minus '0' is 72, which is above 9, so today the second step breaks and the result is {0, 16}. passDigits makes the same comparison before it stores, so it also stops with k at 16, and the left sixteen bytes of out are untouched.

The break in the main loop needs a check of its own. When a lone operand meets a non-digit while a carry is still coming in, c is nonzero, so the condition after the loop is false and passDigits does not run past the bad byte. Fewer than sixteen remaining columns are left alone by both loops, so n - k keeps its meaning.

The contract lets out be a itself. In that case the characters are already in place and passDigits skips the store. Otherwise it loads sixteen bytes before storing sixteen, right to left, which is the order the main loop uses. Since the raw load is now wanted in three places, I put the cast into a small load helper, which also shortens the lines for x and y. The comments at the top and above the template should mention the shortcut.

A test can use the two-operand path as a reference: a call with b null must match a call with b full of '0' characters, in carry, count and output. It should cover starting carries of 0 and 1, runs of trailing nines of 0, 15, 16, 17 and 32 columns, lengths that are not multiples of sixteen, and out both equal to a and separate. Non-digits such as '/' and ':' belong on either side of the point where the carry ends, with a check that the refused step writes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sixteen columns per step with NEON, which every aarch64 processor has.
+// Sixteen columns per step with NEON, which every aarch64 processor has. Where there is neither a
+// second operand nor a carry, a step only checks the digits and copies them.
 #include "digits/add_paths.h"
 
 #include <arm_neon.h>
@@ -22,20 +23,40 @@
     return vaddv_u8(vget_low_u8(picked)) | unsigned{vaddv_u8(vget_high_u8(picked))} << 8;
 }
 
+// The 16 characters at p.
+uint8x16_t load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The steps for a alone with no carry coming in: no column can make a carry, so the sum is a
+// itself. Takes steps leftwards from column k while they hold only digits, copies them to out
+// unless out is a, and returns how many columns are left.
+std::size_t passDigits(const char* a, char* out, std::size_t k) {
+    const uint8x16_t zeroChar = vdupq_n_u8('0');
+    for (; k >= 16; k -= 16) {
+        const uint8x16_t chars = load(a + k - 16);
+        if (vmaxvq_u8(vsubq_u8(chars, zeroChar)) > 9) {
+            break;
+        }
+        if (out != a) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(out + k - 16), chars);
+        }
+    }
+    return k;
+}
+
 // The digit sums are put least significant first; a sum above 9 generates a carry and a sum of
 // 9 passes one on, so one binary addition of those two bit masks gives the carry into every
-// column at once, as in a carry-lookahead adder.
+// column at once, as in a carry-lookahead adder. Without a second operand this is needed only
+// until the carry dies out; passDigits does the rest.
 template <bool pair> Run steps(const char* a, const char* b, char* out, std::size_t n, unsigned c) {
     const uint8x16_t zeroChar = vdupq_n_u8('0');
     const uint8x16_t nine = vdupq_n_u8(9);
     const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     std::size_t k = n;
-    for (; k >= 16; k -= 16) {
-        const uint8x16_t x =
-            vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + k - 16)), zeroChar);
-        const uint8x16_t y =
-            pair ? vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + k - 16)), zeroChar)
-                 : vdupq_n_u8(0);
+    for (; k >= 16 && (pair || c != 0); k -= 16) {
+        const uint8x16_t x = vsubq_u8(load(a + k - 16), zeroChar);
+        const uint8x16_t y = pair ? vsubq_u8(load(b + k - 16), zeroChar) : vdupq_n_u8(0);
         if (vmaxvq_u8(vmaxq_u8(x, y)) > 9) {
             break;
         }
@@ -53,6 +74,10 @@
         t = vsubq_u8(t, vandq_u8(vcgtq_u8(t, nine), vdupq_n_u8(10)));
         vst1q_u8(reinterpret_cast<std::uint8_t*>(out + k - 16), reverse(vaddq_u8(t, zeroChar)));
     }
+    // A non-digit met while a carry was coming in leaves c nonzero, so nothing runs past it.
+    if (!pair && c == 0) {
+        k = passDigits(a, out, k);
+    }
     return {c, n - k};
 }
 
